The rocket is shaded wrongly. Its four fins set neither a normal nor texture coordinates, so they inherit whatever was drawn last: each fin gets one flat light value, the same on both sides, and a single spot of the texture. During the crash effect the whole rocket also grows too bright as it shrinks, because its normals lengthen with the drawing scale. Each fin side should be lit by the direction it faces and carry the texture across its surface, and the rocket's brightness should not depend on its scale. Outline, size and movement stay the same.

The fins in `rocketShape` are drawn with `glVertex3f` and `glVertex3fv` alone. In immediate mode a vertex takes the current normal and the current texture coordinate, so every fin corner uses whatever the preceding calls left behind. When there is a quadric, the last such call is `gluDisk` for the tail, whose final normal is most likely (0, 0, 1). When there is no quadric, the fins depend on whatever the program drew before the rocket.

That inherited normal is interpreted in the fins' own frame, after `glRotatef(-90, 1, 0, 0)`. The first two fins lie in the plane z = 0, so (0, 0, 1) happens to be right for one of their sides. The last two lie in the plane x = 0, and there (0, 0, 1) runs along the surface instead of standing out of it. Two of the four fins are therefore lit as if they faced along their own plane.

Even a correct normal per fin would not be enough. The present code disables `GL_CULL_FACE` and shows one quad from both sides, and with ordinary one-sided lighting both sides use the same normal. A fin whose visible side faces away from the light would be as bright as the side that faces it. Each side needs a normal of its own.

The texture coordinate has the same fault. All corners of a fin share one coordinate, so whenever texturing is on, the whole fin samples a single spot of the picture. The cylinders receive coordinates from their quadric, and the fins look like plain plates beside them.

The second fault is in `drawRocket`. `glScaled(r.scale, r.scale, r.scale)` scales the vertices, but GL transforms normals by the inverse transpose of the modelview matrix, so their length becomes 1 / scale. Nothing around that call asks GL to correct the length. I know that the crash effect shrinks the rocket to 0.1 before it grows back to 1, so a unit normal can become ten units long, and the diffuse term grows in the same proportion.

For the fins I choose two quads back to back, one for each side, with opposite normals and opposite vertex order. Back-face culling then picks the side that faces the viewer, and the two never compete for the same depth. The alternative is `GL_LIGHT_MODEL_TWO_SIDE` with the single quad kept. That would also turn the normal for the back, but back faces then use the back material, and I would have to check that every material setting in the program covers it. Two quads need no such assumption.

The vertex order has to agree with each normal, so I work it out from the corners. For the fin at x = 1, the step from the top to the first corner is (1, -0.65, 0), and the next step is (0, -1.3, 0). Their cross product is (0, 0, -1.3), so the listed order is counterclockwise seen from -z, and its normal is (0, 0, -1). The fin at x = -1 gives (0, 0, 1), the fin at z = 1 gives (1, 0, 0), and the fin at z = -1 gives (-1, 0, 0). I store that normal beside the corners in `kFins`, and `finSide` negates it and reverses the order for the other side.

Take the fin at z = 1 as an example. Today both of its sides probably use (0, 0, 1), which lies in the fin's plane, so turning the rocket changes its light in a way that has nothing to do with where the fin faces. Afterwards the side towards +x uses (1, 0, 0) and the side towards -x uses (-1, 0, 0), so one can be lit while the other is in shade.

For the texture I derive the coordinates from the corner itself. The first coordinate is the distance from the axis, and the second runs from the top at `finHeight` down to the lowest corner at -0.65. With the default fin height of 1.3, the top gets (0, 0), the upper outer corner (1, 1/3), the lower outer corner (1, 1) and the inner corner (0.5, 2/3). Everything stays between 0 and 1, so the result does not depend on the wrap mode. Both sides use the same coordinates, which means the picture is mirrored from one side to the other, and that is acceptable on a plate this small.

The culling state needs care. `rocketShape` currently leaves `GL_CULL_FACE` enabled whatever it was before, and later drawing may rely on that. The new fins require culling, since without it both quads would land at the same depth and the first would usually win. I therefore enable it ahead of the fins instead of disabling it there, and the second switch after the matrix pop becomes unnecessary. The state on return is the same as today. The comment in `initSceneGL` that says `rocketShape` switches culling off becomes false, so it has to change as well.

For the scale I enable `GL_NORMALIZE` in `drawRocket`, only when `r.scale` differs from 1. At full size the normals already have unit length, and leaving the switch alone there avoids extra work and tiny rounding differences. `GL_RESCALE_NORMAL` would also suit a uniform scale, but normalising states the intent directly and belongs to the oldest GL. Setting it once in `initSceneGL` is not an option, because it would affect everything else: `drawTerrainCells`, for instance, deliberately passes normals divided by 6.

With `r.scale` at 0.5, a unit normal reaches the lighting with length 2 today. A surface whose diffuse cosine is 0.4 is then lit as 0.8, and one at 0.6 is clamped to full brightness. With normalisation they stay at 0.4 and 0.6. At scale 1 the values are the same before and after.

The switch must not leak into the exhaust or the next object. I save it with `glPushAttrib(GL_TRANSFORM_BIT)`, which covers `GL_NORMALIZE` but not the culling switch, so the pop cannot undo what `rocketShape` sets. The test of `r.scale` comes before `advanceCrashEffect(r)`, so it sees the same value that `glScaled` used. Both the display list and the direct path run between the push and the pop, and both use `rocketShape`, so they keep matching each other.

A test could render the rocket with lighting on and compare the two sides of a fin in the plane x = 0, expecting different brightness when the light is off to one side. A second check could draw a frozen rocket at scale 0.5 and at scale 1 and compare the colour at matching points on the body. It is also worth asserting that culling is still enabled and `GL_NORMALIZE` is back to its earlier value after `drawRocket`, and that the listed and direct rockets give the same picture. Any stored reference image that includes the rocket would have to be checked, since the fins are meant to look different.

@@ -48,7 +48,7 @@
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     // Back faces are dropped from here on, so the vertex order of what is drawn matters;
-    // rocketShape has to switch this off for its flat fins.
+    // a flat shape seen from both sides, such as a rocket fin, needs a quad for each side.
     glEnable(GL_CULL_FACE);
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1};
     const GLfloat position[] = {100, 100, 100, 0};
@@ -369,8 +369,47 @@
 void sunSphere(GLUquadric* q) { gluSphere(q, 20, 15, 15); }
 void asteroidSphere(GLUquadric* q, double radius) { gluSphere(q, radius, 15, 15); }
 
+// How far the fins' lowest corners reach behind the tail.
+constexpr float kFinDrop = 0.65f;
+
+// A flat fin, in a frame with its origin at the tail and +y toward the nose. Its first corner, on
+// the axis at the rocket's finHeight, is not stored here.
+struct Fin {
+    // Points to the side from which the first corner and then `corners` run counterclockwise.
+    float normal[3];
+    float corners[3][3];
+};
+
+constexpr Fin kFins[] = {
+    {{0, 0, -1}, {{1, 0.65f, 0}, {1, -kFinDrop, 0}, {0.5f, 0, 0}}},
+    {{0, 0, 1}, {{-1, 0.65f, 0}, {-1, -kFinDrop, 0}, {-0.5f, 0, 0}}},
+    {{1, 0, 0}, {{0, 0.65f, 1}, {0, -kFinDrop, 1}, {0, 0, 0.5f}}},
+    {{-1, 0, 0}, {{0, 0.65f, -1}, {0, -kFinDrop, -1}, {0, 0, -0.5f}}},
+};
+
+// s is the distance from the axis, t runs from 0 at the top corner to 1 at the lowest one. With
+// finHeight 1.3 the inner corner (0.5, 0, 0) gets s = 0.5 and t = 1.3 / 1.95 = 2 / 3.
+void finVertex(const float v[3], float finHeight) {
+    // Each fin lies in the plane x = 0 or z = 0, so one of the two terms is always 0.
+    glTexCoord2f(std::fabs(v[0]) + std::fabs(v[2]), (finHeight - v[1]) / (finHeight + kFinDrop));
+    glVertex3fv(v);
+}
+
+// One side of a fin: the front is the side its normal points to. The back has the opposite normal
+// and the opposite vertex order, so culling keeps just the side turned to the viewer.
+void finSide(const Fin& fin, float finHeight, bool front) {
+    const float top[3] = {0, finHeight, 0};
+    const float turn = front ? 1.0f : -1.0f;
+    glBegin(GL_QUADS);
+    glNormal3f(turn * fin.normal[0], turn * fin.normal[1], turn * fin.normal[2]);
+    finVertex(top, finHeight);
+    for (int k = 0; k < 3; ++k)
+        finVertex(fin.corners[front ? k : 2 - k], finHeight);
+    glEnd();
+}
+
 // Cone, body and tail disk along +z from the nose, then the four fins
-// (drawn on both sides).
+// (each side a quad with its own normal).
 void rocketShape(GLUquadric* q, const Rocket& r) {
     if (q) {
         gluCylinder(q, 0, r.coneRadius, r.coneLength, 14, 14);
@@ -381,27 +420,19 @@
         glTranslated(0, 0, r.bodyLength);
         gluDisk(q, 0, r.tailRadius, 14, 1);
     }
-    // A fin is a single flat quad seen from either side. Culling is switched on again at the end
-    // whatever it was before, and a compiled list repeats both switches.
-    glDisable(GL_CULL_FACE);
+    // The two sides of a fin lie at the same depth, and only culling decides which one shows. It is
+    // switched on here and left on whatever it was before, and a compiled list repeats the switch.
+    glEnable(GL_CULL_FACE);
     glPushMatrix();
     // Turns the fins' +y toward -z, back to the nose, so their top point at finHeight lies on the
     // axis 1.3 ahead of the tail.
     glRotatef(-90, 1, 0, 0);
     const float fh = static_cast<float>(r.finHeight);
-    const float fins[4][3][3] = {{{1, 0.65f, 0}, {1, -0.65f, 0}, {0.5f, 0, 0}},
-                                 {{-1, 0.65f, 0}, {-1, -0.65f, 0}, {-0.5f, 0, 0}},
-                                 {{0, 0.65f, 1}, {0, -0.65f, 1}, {0, 0, 0.5f}},
-                                 {{0, 0.65f, -1}, {0, -0.65f, -1}, {0, 0, -0.5f}}};
-    for (const auto& fin : fins) {
-        glBegin(GL_QUADS);
-        glVertex3f(0, fh, 0);
-        for (const auto& v : fin)
-            glVertex3fv(v);
-        glEnd();
+    for (const Fin& fin : kFins) {
+        finSide(fin, fh, true);
+        finSide(fin, fh, false);
     }
     glPopMatrix();
-    glEnable(GL_CULL_FACE);
 }
 
 // The rocket's quadric: fill, smooth normals, texture coordinates.
@@ -551,6 +582,12 @@
         glRotated(r.roll, 0, 1, 0);
     // The scale acts about the nose, so the crash effect shrinks the rocket toward its tip.
     glScaled(r.scale, r.scale, r.scale);
+    // GL divides the normals by the scale: at 0.5 they would be 2 long and the rocket twice as
+    // bright. Normalising keeps its light the same at every size; at full size it is not needed.
+    // The transform bit saves this switch but not culling, which rocketShape leaves on.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    if (r.scale != 1)
+        glEnable(GL_NORMALIZE);
     // Changes the rocket, so draw it once a frame: a second call would run the effect at double
     // speed. The new scale shows from the next draw.
     advanceCrashEffect(r);
@@ -561,6 +598,7 @@
         rocketShape(q.get(), r);
     }
     glPopMatrix();
+    glPopAttrib();
     if (!r.frozen)
         drawExhaust(r, lists, view);
 }
